A source puts no limit on its one-shots. A puzzle that fires a short clip again and again piles up overlapping voices on the audio device until it is only noise, and resuming a paused source can release a second pile on top of the first.

Let at most 32 one-shots of a source sound at once. The newest must always play. When one has to give way, it should be the one least missed, so that repeated ticks do not cut off a spoken line. Paused one-shots don't count until they resume. Report each one cut as stopped, with a debug line.

Today playOneShot() appends a slot to oneShots_ and begins a voice in it, whatever the list already holds. A slot goes away in advance() when its voice reaches its end, or in stop() with all the others, so the number of overlapping voices depends on how often callers ask, how long the clips are and at what pitch they play. Nothing in these lines bounds it.

The callers make this a practical concern. The circle puzzle calls playOneShot(drag_sound) and the puzzle wheel calls playOneShot(tick_sound), and both are reactions to movement that can probably repeat quickly. A device has to mix every one of those voices, and past a few dozen copies the player hears no extra detail, only loudness and mud.

Take a 2 s clip started once per frame with frames of 0.02 s. When the 33rd call arrives, the first voice has counted about 31 frames, because the starting frame does not count, so it stands near 0.62 s with about 1.38 s left. The present lines simply hold 33 voices, and the list keeps growing towards roughly a hundred before the first one finishes. With a limit of 32, the 33rd call stops that first voice and the list stays at 32.

The limit belongs in this class and not in the device. The device interface only receives start, stop, change, pause, seek and setMaster, and reports nothing back. If a device dropped a voice by itself, the source would go on counting it and isPlaying() would answer for a sound that no longer exists. Cutting it here keeps the source's list and the device in agreement.

Refusing the new sound would be the smallest solution, but it is the wrong one. The newest one-shot answers what the player has just done, and a missing response is more noticeable than the loss of an old tail. So I make room first and then begin the new voice exactly as before. The device hears the stop before the start, and never has 33 one-shots of this source sounding.

The next question is which voice to give up. Stopping the oldest is simple, but the oldest may be a long spoken line that has been running under a burst of ticks. Stopping the one nearest to its end is better, yet it can still clip the last word of that line. I would rather look first at how many sounding copies of each clip there are, take the most repeated clip, and among its copies stop the one with the least left to play.

Here is a case with values. A 3 s line stands at 2.95 s, so it has 0.05 s left, and 31 ticks sound beside it, the oldest with 0.3 s left. Choosing purely by time left would stop the line. Counting copies gives 1 for the line and 31 for the tick, so the tick with 0.3 s left goes and the line finishes. When every clip is there only once, the choice falls back to time left alone.

This order also protects anyone who waits on isPlaying(), as the dialogue text does before it starts its next clip. If the chosen clip has several copies, one that ends at the same time or later remains. If all clips are single, the victim is the first to end of them all. Either way, the moment when the last of the existing one-shots falls silent does not move forward.

The time left can be compared as clip length minus position, without dividing by pitch. All one-shots of a source share that source's pitch, so the voice with the fewest clip seconds left is also the first to finish. It avoids a special case for a pitch of 0 as well, where a division would have no useful answer. Equal candidates go to the earlier slot, which is the earlier start, because slots are appended and erasing keeps their order.

Paused voices need a decision. Callers may pause a source and then start more one-shots, and the class promises that those later ones still play. A held voice makes no noise, so counting it would cut sounds for no audible gain, and stopping it would lose something that the caller means to resume. I therefore count only voices that are not paused in playOneShot().

That choice makes unPause() the second place where the limit can be exceeded. With 20 one-shots held and 20 started afterwards, the present loop resumes the held ones and 40 sound together. Here every one-shot is about to sound, so all of them count, and 8 must go. They have to go before the loop resumes the rest, otherwise the device would briefly play all 40. A second unPause() finds nothing above the limit and cuts nothing.

The main voice stays outside all this. It occupies a single slot of its own, play() replaces it, and music or a loop there should not compete with ticks. A cut one-shot is ended as VoiceEnd::Stopped, since VoiceEnd::Finished would claim that it reached its end. A debug line names the source and the clip, which helps content authors find a sound that fires too often, while at the default log level it costs no output.

I pick 32 as a figure well above deliberate layering, so ordinary use keeps the voices it has now. The search compares each candidate with the whole list, about a thousand cheap pointer comparisons at the limit, and it runs only when a voice must go. Both callers need the same selection, and the class declaration should stay as it is, so I keep the logic in file-local templates that take the list and a predicate. The member functions supply the call to end().

Tests should pin down several things. Exactly 32 one-shots cause no stop, and the 33rd causes one stop reported as Stopped before its own start. A lone line near its end survives a burst of another clip, and with 32 different clips the one with the least time left goes. Held one-shots are untouched while new ones start, and resuming 20 held beside 20 sounding leaves 32, with 8 stops before the first resume. A playing main clip should survive all of these cases.

@@ -5,10 +5,17 @@
  * main voice carries the clip and a list carries the one-shots, and both kinds go through begin(),
  * step() and end(). A voice remembers the level last sent, so the device hears of volume, pitch,
  * mute or loop only when one has changed.
+ *
+ * At most kMaxOneShots one-shots of a source sound at once. A new one always plays, and the one
+ * that would be missed least is stopped to make room for it. The main voice is not counted, nor
+ * are paused one-shots until they resume.
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/audio/audio_system.h"
 #include "platform/content/asset_catalogue.h"
@@ -36,6 +43,56 @@
 
 // Summed frame times round: a 2.5 s clip started at a frame ends 125 frames of 0.02 s later.
 constexpr double kTolerance = 1e-6;
+
+// How many one-shots of one source may sound together. Far more than anyone layers on purpose; it
+// is there for a sound that is fired again and again, such as the tick of a wheel.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Clip seconds that a voice still has to play. The pitch is left out: the one-shots of a source
+// share it, so the voice with the fewest clip seconds left is also the first to finish.
+template <class V> double secondsLeft(const V& v) {
+    return static_cast<double>(v.clip->length) - v.position;
+}
+
+// The voice that would be missed least among those `counts` accepts; at least one must be accepted.
+// A copy of the most repeated clip goes first, so that a burst of ticks does not cut off a spoken
+// line. Among equally repeated clips it is the voice nearest to its end, and then the one started
+// first. Another voice that ends no earlier stays behind whenever more than one is accepted, so
+// isPlaying() does not turn false any sooner.
+template <class Voices, class Counts> auto leastMissed(Voices& voices, Counts counts) {
+    auto copiesOf = [&](const AudioClipDesc* clip) {
+        return std::count_if(voices.begin(), voices.end(),
+                             [&](const auto& v) { return counts(v) && v.clip == clip; });
+    };
+    auto best = voices.end();
+    std::ptrdiff_t bestCopies = 0;
+    double bestLeft = 0;
+    for (auto v = voices.begin(); v != voices.end(); ++v) {
+        if (!counts(*v)) continue;
+        const std::ptrdiff_t copies = copiesOf(v->clip);
+        const double left = secondsLeft(*v);
+        if (copies > bestCopies || (copies == bestCopies && left < bestLeft)) {
+            best = v;
+            bestCopies = copies;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
+// Takes voices out of the list until no more than `limit` of those `counts` accepts are left. Each
+// one is handed to `cut` first, which has to end it on the device.
+template <class Voices, class Counts, class Cut>
+void trim(Voices& voices, std::size_t limit, std::string_view source, Counts counts, Cut cut) {
+    auto counted = static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), counts));
+    for (; counted > limit; --counted) {
+        const auto victim = leastMissed(voices, counts);
+        logDebug(source, ": more than ", kMaxOneShots, " one-shots at once, stopping one of ",
+                 victim->clip->name);
+        cut(*victim);
+        voices.erase(victim);
+    }
+}
 
 const bool registered = reflect<AudioSource>("AudioSource", [](TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -109,7 +166,8 @@
 void AudioSource::pause() {
     AudioDevice& device = engine().audio().device();
     auto hold = [&](Voice& v) {
-        // The flag keeps a second pause() from reaching the device again for the same voice.
+        // The flag keeps a second pause() from reaching the device again for the same voice. It
+        // also takes a one-shot out of the count for kMaxOneShots until unPause().
         if (v.paused) return;
         v.paused = true;
         device.pause(v.id, true);
@@ -127,6 +185,11 @@
         device.pause(v.id, false);
     };
     if (mainPlaying_) resume(main_);
+    // One-shots started during the pause may have used up the limit by themselves. From here on all
+    // of them sound, so all count, and the surplus goes before the device resumes any.
+    trim(
+        oneShots_, kMaxOneShots, object().name(), [](const Voice&) { return true; },
+        [&](const Voice& v) { end(v, VoiceEnd::Stopped); });
     for (Voice& v : oneShots_)
         resume(v);
 }
@@ -140,6 +203,11 @@
         logDebug(object().name(), ": playOneShot without a clip");
         return;
     }
+    // Makes room for one more before it starts. Paused voices are silent and will be wanted again,
+    // so they neither count nor give way here.
+    trim(
+        oneShots_, kMaxOneShots - 1, object().name(), [](const Voice& v) { return !v.paused; },
+        [&](const Voice& v) { end(v, VoiceEnd::Stopped); });
     oneShots_.emplace_back();
     begin(oneShots_.back(), oneShot, volumeScale, true);
 }
@@ -210,7 +278,8 @@
         }
     }
     // The index moves on only when a voice stays, since erasing one brings the next into the same
-    // slot.
+    // slot. The list has to stay in starting order, because leastMissed() settles a tie by it; do
+    // not swap the last voice into the gap.
     for (std::size_t i = 0; i < oneShots_.size();) {
         if (step(oneShots_[i], seconds, false, frame)) {
             end(oneShots_[i], VoiceEnd::Finished);
